The command file round-trip test shows that a 300-character text returns as 254 characters, but not where shortening starts, which end is lost, or whether the adjacent slots survive. Cover lengths at the limit and check both neighbours, so a cutting error cannot slip through.

The present data has one row about length: 300 copies of x go in and 254 copies of x are expected back. The comment above it says that the first 254 characters come back, but a text made of a single repeated character cannot prove that. A loader that kept the last 254 characters would pass as well. The row also says nothing about a text that just fits, so code that shortens a 254-character text to 253 while still returning 254 for a long one would go unnoticed.

The test body has a similar gap. It fills, clears and compares only txtBefehl[4]. The command file holds all eight slot texts under consecutive keys, so a value that is cut or emptied could disturb the entry before or after it, and this test would still pass.

I want two more rows beside the existing one rather than a different 300-character text, because the exact boundary is what matters. A text of 254 x must come back whole. A text of 254 x followed by one y must come back as 254 x. If the wrong end were dropped, the second row would yield 253 x and a y, and the comparison would fail. The expected values follow from the limit that the comment already states, so the program itself needs no change.

For the neighbours, I put BEFORE in txtBefehl[3] and AFTER in txtBefehl[5], and compare both after the load. Doing this in the shared body is better than writing a separate test, because the check then also runs for the row of blanks alone, where the middle slot returns empty, and for the row with outer quotes. The clearing step has to cover the neighbours too, otherwise BEFORE and AFTER could simply be left over in the fields. Clearing the whole txtBefehl array is the simplest way to ensure that, and the comment about clearing one slot has to change with it. The existing comparison of the middle slot stays.

@@ -111,6 +111,11 @@
         // The limit comes from the round trip itself: 300 characters go in and only the first 254
         // come back.
         QTest::newRow("300 characters give 254") << QString(300, QLatin1Char('x')) << QString(254, QLatin1Char('x'));
+        // Right at the limit: 254 characters still fit, and of 255 it is the last one, the y, that
+        // is lost.
+        QTest::newRow("254 characters come back whole") << QString(254, QLatin1Char('x')) << QString(254, QLatin1Char('x'));
+        QTest::newRow("255 characters lose the last") << QString(254, QLatin1Char('x')) + QLatin1Char('y')
+                                                      << QString(254, QLatin1Char('x'));
         QTest::newRow("blanks around are lost") << QStringLiteral("  AT  ") << QStringLiteral("AT");
         // Only the enclosing pair of quotes disappears; quotes inside the text are not tested
         // here.
@@ -126,13 +131,20 @@
         p.mapPty(1);
         QVERIFY(p.start());
         const QString path = p.filePath(QStringLiteral("round.icf"));
+        // The slots on either side hold texts of their own: whatever the format does to the value
+        // between them, they must come back intact.
+        p.form().txtBefehl[3]->setText(QStringLiteral("BEFORE"));
         p.form().txtBefehl[4]->setText(slotText);
-        // The menu helpers are called directly with a path, so no dialog is involved. The slot is
-        // cleared in between so that the value read back can only have come from the file.
+        p.form().txtBefehl[5]->setText(QStringLiteral("AFTER"));
+        // The menu helpers are called directly with a path, so no dialog is involved. The slots are
+        // cleared in between so that the values read back can only have come from the file.
         saveCommandFileFromMenu(p.form(), p.program().session(), path, p.folder());
-        p.form().txtBefehl[4]->clear();
+        for (QLineEdit *field : p.form().txtBefehl)
+            field->clear();
         loadCommandFileFromMenu(p.form(), p.program().session(), path, p.folder());
+        QCOMPARE(p.form().txtBefehl[3]->text(), QStringLiteral("BEFORE"));
         QCOMPARE(p.form().txtBefehl[4]->text(), loaded);
+        QCOMPARE(p.form().txtBefehl[5]->text(), QStringLiteral("AFTER"));
     }
 
     // Saving over an existing file edits it in place. The existing Param2 gets its new value, the
